str_conv fails with a negative result for valid text whose converted form needs much more than twice the input's bytes, such as 100 ASCII characters going to UTF-32LE. Such text should convert completely, because callers treat the failure as unconvertible input.

str_conv picks the output capacity once, as 2 * len + 1 with a minimum of 64, and ConvertInto calls code_conv once with it. That guess suits GB18030 and Big5 to UTF-8, where two bytes usually become three. It is too small for a single-byte Thai charset going to UTF-8, which turns one byte into three, and for ASCII going to UTF-32LE, which turns one byte into four. In those cases iconv stops with E2BIG and r is -1, although nothing is wrong with the text. The page output code passes a charset taken from its data, so the source is not limited to the frequent pairs.

I could raise the multiplier to four, but that sends more ordinary conversions to the heap and is still no true bound. UTF-7, for example, can spend five bytes on one Latin-1 letter. Reacting to E2BIG covers any ratio and leaves the first attempt as it is for conversions that already fit. ConvertInto is the right place for this, because it sees both r and errno before it decides between success and failure. Each retry has to start from the first input byte: code_conv does not carry converter state from one call to the next, so continuing halfway would be wrong for stateful encodings.

Take 100 ASCII bytes from UTF-8 to UTF-32LE. The capacity is 201 and the output needs 400 bytes, so today r is -1. With the retry the capacity becomes 402, the conversion fits and the result is 100. Ten ASCII bytes need 40 bytes, fit in the minimum of 64 and never enter the loop.

Other errors, such as EILSEQ, and the -2 for an unknown charset do not satisfy the loop condition and remain failures. The loop ends because the output of a finite input is finite. Each larger buffer also needs one byte beyond cap for the terminating zero byte, and it must stay alive until out.assign has copied from it. A test should pin the 100-byte case with its exact output, a case that needs two doublings, and malformed input that still returns -1.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kLogger[] = "kpub.codeconv";
-// Conversions whose output fits here use the caller's stack, not the heap.
+// Conversions whose first output buffer fits here start on the caller's stack, not the heap.
 constexpr size_t kStackConvBytes = 102400;
 constexpr size_t kMinConvCapacity = 64;
 
@@ -94,9 +94,21 @@
   // Cleared so that the error record reports what this call set.
   errno = 0;
   int r = code_conv(from, to, &ip, &inleft, &op, &outleft);
+  // E2BIG means only that the output did not fit. Every code_conv call starts in the initial shift
+  // state, so the conversion starts over from the first input byte in a buffer twice as large.
+  std::unique_ptr<char[]> larger;
+  while (r == -1 && errno == E2BIG) {
+    cap *= 2;
+    larger.reset(new char[cap + 1]);
+    buf = op = larger.get();
+    outleft = cap;
+    ip = const_cast<char*>(in);
+    inleft = len;
+    r = code_conv(from, to, &ip, &inleft, &op, &outleft);
+  }
   if (r >= 0) {
     // cap - outleft is the number of bytes written. The zero byte code_conv adds after them falls
-    // in the extra byte the caller reserved beyond cap.
+    // in the extra byte that each buffer has beyond cap.
     out.assign(buf, cap - outleft);
     // iconv's result counts irreversible conversions, so 10 input bytes with 2 such conversions
     // return 8.
@@ -140,7 +152,8 @@
       return static_cast<int>(len);
     }
     // Twice the input plus one, at least 64. For example, 10 bytes get 64, 50000 bytes get 100001
-    // and stay on the stack, and 60000 bytes get 120001 and go to the heap.
+    // and stay on the stack, and 60000 bytes get 120001 and go to the heap. This is a first guess:
+    // ConvertInto moves to a larger buffer when the output needs more, as UTF-32 does.
     size_t cap = 2 * len + 1;
     if (cap < kMinConvCapacity) cap = kMinConvCapacity;
     if (cap <= kStackConvBytes) {
